The cross-check passes do not show which kinds of hand they met. The full five-card pass pins only its total number of hands, and the seeded samples would pass without a word if a rare hand such as a royal straight flush never came up. For each pass, report how many hands fell in each category named for Hold'em. The five-card pass must also match the known number of hands in each category, and each seeded sample must have met every category at least once. That way a passing run says what it covered.

The cross-check compares evaluators hand by hand, and Tally keeps only coarse figures about a pass: the number of hands, the number the step rules misname, the values of the hand before and a few examples. At the end, report prints the first two figures and the examples. Nothing records which categories the hands fell in, so a passing run does not tell me whether it met thirteen categories or five.

That matters in two ways. In the five-card pass, the only figure checked against a known number is tally.hands, which must equal 2,598,960. This catches a wrong loop bound, but it says nothing about how the hands divide. The expected category is probably derived from a ranker written for this test, so if that ranker and CheckMade_Poker shared a misunderstanding, the hand-by-hand comparison could still agree. The number of five-card hands in each category is plain combinatorics, so it gives a reference that depends on neither of them.

In the seeded samples, the gap is coverage. Those deals are random, and the rarest hands are very rare. After the loop, the test calls report and ends, so a sample without a single royal straight flush passes exactly like one with a hundred. A later change to the seeds or to the sample sizes could lose a category without any sign of it.

I add one counter per category to Tally, indexed by the value CheckMade_Poker returns. The header runs those values from 0 to 14 and says that 6 and 13 are never produced, so an array of kHandRoyalStraightFlush + 1 entries covers them, with two entries that stay at zero. A std::map would avoid those two, but checkHand runs for millions of hands and an array increment costs next to nothing.

The place of the increment in checkHand matters. I put it directly after the assertion that compares strengthCategory(strength) with strengthCategoryOfNamed(holdem.category). That helper returns -1 for a value outside the named ones, and strengthCategory never gives -1, because it comes from an unsigned shift. A bad category therefore fails the assertion and returns before it can index the array. If I counted next to ++tally.hands, I would have no category yet.

One table holds the category, a printable name and the number of five-card hands, and all three users loop over it. I write the counts as products instead of bare totals so that a reader can verify each factor. Five distinct ranks can be chosen in 1,287 ways, of which 10 are straights, and five such cards take suits in 1,024 ways, of which 4 are flushes. High card is then 1,277 times 1,020, which is 1,302,540, and flush is 1,277 times 4, which is 5,108. I could instead derive the expected counts from the brute-force ranker, but then the check would lose the independence that makes it worth having.

The straights need care, because Hold'em splits them by their top. Of the ten sets of ranks, one is ace-to-five, one is ace-high and eight lie between, which gives 1,020, 1,020 and 8,160 hands. The straight flushes split in the same way into 4, 4 and 32. The thirteen counts add up to 2,598,960, the total that the test already expects, so the table and the existing check agree with each other.

Take the ace-high club straight flush, codes 48, 44, 40, 36 and 32. Today it raises tally.hands by one and, once the assertions hold, leaves no trace of its kind. With the counter it also raises entry 14, and the five-card pass must end with 4 there. Now suppose that both the ranker and the tables named the 1,020 ace-to-five straights as ordinary ones. The total would still be 2,598,960 and that check would pass, whereas the new check would find 0 where it wants 1,020 and 9,180 where it wants 8,160.

For the samples I ask only for at least one hand per category. An exact count would depend on how the standard library implements uniform_int_distribution, and a tolerance band would add statistics without finding more. The tightest case is six cards with three million deals. A royal straight flush comes from 4 times 47 of the 20,358,520 six-card hands, so I expect about 28 of them, and the ace-to-five straight flush is about as frequent. The chance of meeting none is negligible, and the seven-card samples expect over a hundred of each.

Both new checks use EXPECT, so one run shows every category that is off, with its name in the message. The first line that report prints and its examples stay as they are, and the category counts follow them. The comment at the head of the file describes what the checks compare, so it should mention the counts too. Every existing assertion stays in place.

@@ -6,6 +6,8 @@
 //    fixes madeCards, madeRanks and the Big Two rules for every hand those rules name correctly.
 // The strength must equal the brute force's ranking spelled out in its own format (so two hands
 // compare alike under both) and fall in the category CheckMade_Poker names for Hold'em.
+// Each pass also counts its hands by that category: the five-card pass must match the counts
+// known from combinatorics, and every sample must have met each category at least once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -594,9 +596,45 @@
     return true;
 }
 
+// A category CheckMade_Poker names for Hold'em and the number of five-card hands that fall in it.
+struct NamedCategory {
+    int category;
+    const char* name;
+    long fiveCardHands;
+};
+
+// Five distinct ranks can be chosen in 1,287 ways, 10 of which are straights. Five cards of
+// distinct ranks take their suits in 4^5 = 1,024 ways, 4 of which are flushes.
+constexpr int kRankSetsWithoutStraight = 1'287 - 10;
+constexpr int kSuitsWithoutFlush = 1'024 - 4;
+
+// The counts are worked out by hand, not taken from either evaluator, so they would also show a
+// mistake that the brute force and CheckMade_Poker have in common. They add up to 2,598,960.
+constexpr NamedCategory kNamedCategories[] = {
+    {kHandHighCard, "high card", kRankSetsWithoutStraight * kSuitsWithoutFlush},
+    // The pair's rank and suits, then the ranks and suits of three kickers.
+    {kHandOnePair, "one pair", 13 * 6 * 220 * 64},
+    // The two ranks, the suits of each pair, then any of the 44 cards of other ranks.
+    {kHandTwoPair, "two pairs", 78 * 6 * 6 * 44},
+    // The triple's rank and suits, then the ranks and suits of two kickers.
+    {kHandTriple, "triple", 13 * 4 * 66 * 16},
+    // Of the ten straights one is ace-to-five and one ace-high, which leaves eight.
+    {kHandStraightAceToFive, "ace-to-five straight", kSuitsWithoutFlush},
+    {kHandStraight, "straight", 8 * kSuitsWithoutFlush},
+    {kHandStraightAceHigh, "ace-high straight", kSuitsWithoutFlush},
+    {kHandFlush, "flush", kRankSetsWithoutStraight * 4},
+    {kHandFullHouse, "full house", 13 * 4 * 12 * 6},
+    {kHandFourCard, "four of a kind", 13 * 48},
+    {kHandStraightFlushAceToFive, "ace-to-five straight flush", 4},
+    {kHandStraightFlush, "straight flush", 8 * 4},
+    {kHandRoyalStraightFlush, "royal straight flush", 4},
+};
+
 // Tallies of one pass, with the first hands that showed each kind of difference.
 struct Tally {
     long hands = 0;
+    // Indexed by Hold'em category; entries 6 and 13 stay 0, since no hand is named so.
+    std::array<long, kHandRoyalStraightFlush + 1> handsNamed{};
     long stepRulesMisnamed = 0;
     uint32_t previousBest = 0;  // of the hand before, to compare two hands both ways
     HandStrength previousStrength = 0;
@@ -621,6 +659,8 @@
     ASSERT_EQ(static_cast<int>(strengthCategory(strength)),
               strengthCategoryOfNamed(holdem.category))
         << describe(hand);
+    // Counted only here because the check above fails for any category outside the array.
+    ++tally.handsNamed[holdem.category];
     // Both rankings must agree on whether this hand beats, ties or loses to the one before. The
     // first hand is compared with 0 on both sides.
     ASSERT_EQ(sign(int64_t{strength} - tally.previousStrength),
@@ -657,6 +697,8 @@
     std::printf("%s: %ld hands, step rules misname %ld\n", pass, tally.hands,
                 tally.stepRulesMisnamed);
     for (const std::string& example : tally.examples) std::printf("  e.g. %s\n", example.c_str());
+    for (const NamedCategory& named : kNamedCategories)
+        std::printf("  %-26s %9ld\n", named.name, tally.handsNamed[named.category]);
 }
 
 TEST(HandEvaluationCrossCheck, EveryFiveCardHandIsNamedAsAPlayerWouldNameIt) {
@@ -673,6 +715,8 @@
                     }
     // Guards the loops themselves: a wrong bound would otherwise skip hands without any failure.
     EXPECT_EQ(tally.hands, 2'598'960);
+    for (const NamedCategory& named : kNamedCategories)
+        EXPECT_EQ(tally.handsNamed[named.category], named.fiveCardHands) << named.name;
     report("5 cards", tally);
 }
 
@@ -744,6 +788,10 @@
             return;
     }
     report((std::to_string(sample.cardsPerHand) + " cards").c_str(), tally);
+    // A sample that misses a category checks nothing about it. The rarest ones, the ace-to-five
+    // and the royal straight flush, should come up about 27 times in three million six-card deals.
+    for (const NamedCategory& named : kNamedCategories)
+        EXPECT_GT(tally.handsNamed[named.category], 0) << "no " << named.name << " in the sample";
 }
 
 // The three cases add up to ten million hands; the two with seven cards differ in their seed and
